The check that unusual states keep `requests wait` polling is the most wasteful part of these tests. It starts the program four times, each with its own one-second limit, to learn one fact per run. Other tests here already poll several times with ordinary states. Please make this coverage cheaper in program runs and waiting time. "Succeeded", "cancelled" and the empty state must still be shown not to end the wait, and an ID with a space and a slash must still be encoded in the path and shown as typed. Leave the time limits as generous as they are now.

`OddStatesKeepWaitingAndTheIdIsShownAsTyped` loops over four cases, and each case is a complete run of the program with `--timeout 1s`. Since only the first poll fits into one second, a run teaches exactly one thing: its single state did not end the wait. Each run probably lasts about as long as its limit, so the test costs around four seconds plus four process starts. That is a lot for a table of strings.

Four other tests already pay for pauses between polls. `ErrorOnALaterPollEndsAtOnce` answers a first poll with "queued" so that a second one can fail with 503. `SlowDeadlineBetweenPollsEndsWithTheWaitingMessage` makes three polls, at about 0, 2 and 4 seconds, and answers all of them with "running". Any state that must not end the wait can play those parts. An unusual state there costs no extra time, and the poll that follows it is direct proof that the command kept waiting.

So I move the three states for ID 7. "Succeeded" replaces "queued" as the first answer in the 503 test, while "cancelled" and the empty state become the first two answers of the five-second run. "running" stays as the third answer there, so the limit still strikes after an ordinary state. The one-second test keeps only the ID `a b/c`, because what it checks is the path and the message, and no other test covers those. It goes from four runs to one, and the other two tests run the program as often as before. I rename it, since its old name promises odd states.

Take "Succeeded" as an example. Today the program gets that record, makes no further poll within the second, and must report that waiting ended for 7. In the new arrangement it gets the same record, has to come back two seconds later, and must then report `API returned HTTP 503 (maintenance)`. If the comparison ever ignored letter case, the program would take the first record as final, so the 503 report would be absent and the test would fail. For `a b/c` nothing changes: the target is still `/api/v1/managed_requests/a%20b%2Fc`, and the message still holds the ID with its space and slash.

The five-second test needs its answers in a fixed order, so a standing answer set with `server.on` no longer fits. I queue three answers with `server.expect` instead. The fixture compares unexpected and missing calls after each test, so a fourth poll or a skipped third one fails there as well as in the existing count of 3. The comment that explains the standing answer becomes false and has to be rewritten, but its remark about a fourth poll at about six seconds still holds.

I considered running the four cases at the same time. Three of them share the target `kPath`, so the server would hand their queued answers to whichever run asked first, and a failure would be hard to tie to a state. It would also depend on the process runner being safe to call from several threads, which I would have to check first. Cutting the limit below one second is no better: on a loaded machine it could strike before the first answer and produce a connection error instead of the waiting message.

There is one cost. A table tries every state even when one fails, while a shared run does not. I think that is acceptable, because a state wrongly taken as final would most likely show up as a printed record, and the poll count also tells how far the run got. "cancelled" and the empty state also move into a test whose name starts with `Slow`. If some quick run filters on that prefix, it would skip those two, which still has to be checked; "Succeeded" sits in a test without the prefix.

The single remaining case must still make exactly one request, so the count check stays with the literal 1 in place of `cases.size()`. I also add a short remark to the comment at the top of the tests, so that the next unusual state joins a run that polls anyway and does not get a run of its own.

@@ -17,6 +17,10 @@
 // one managed request. The tests then compare the printed record, the error text and the number of
 // polls, and some measure the time taken. The message differs with the moment the limit strikes:
 // before an answer, in the middle of one, or between polls.
+//
+// Polls are two seconds apart, which makes waiting the main cost here. An odd state that must not
+// end the wait therefore stands in for an ordinary one in a test that polls again anyway, instead
+// of getting a run of its own.
 constexpr const char* kPath = "/api/v1/managed_requests/7";
 constexpr const char* kUsage = "tavrin-ctl requests wait ID [flags]";
 
@@ -105,29 +109,14 @@
                    kUsage);
 }
 
-// Within one second only the first poll happens; every state here is one
-// that keeps the command waiting.
-TEST_F(Wait, OddStatesKeepWaitingAndTheIdIsShownAsTyped) {
-    struct Case {
-        std::string id;
-        std::string target;
-        std::string state;
-    };
-    // State values, unlike field names, are compared with their case, so "Succeeded" is not final,
-    // and neither is "cancelled" with two l's. The last ID is percent-encoded in the path, where a
-    // bare slash would add a segment, but the message keeps it unencoded.
-    const std::vector<Case> cases = {
-        {"7", kPath, "Succeeded"},
-        {"7", kPath, "cancelled"},
-        {"7", kPath, ""},
-        {"a b/c", "/api/v1/managed_requests/a%20b%2Fc", "running"},
-    };
-    for (const auto& c : cases) {
-        server.expect("GET", c.target, Answer(200, record(c.state)));
-        expectReported(run({"requests", "wait", c.id, "--timeout", "1s"}), waitingEnded(c.id),
-                       kUsage);
-    }
-    EXPECT_EQ(server.requestCount(), cases.size());
+// Within one second only the first poll happens.
+TEST_F(Wait, IdIsEncodedInThePathAndShownAsTyped) {
+    // A bare slash would add a segment to the path, so the ID is percent-encoded there, but the
+    // message keeps it unencoded.
+    const std::string id = "a b/c";
+    server.expect("GET", "/api/v1/managed_requests/a%20b%2Fc", Answer(200, record("running")));
+    expectReported(run({"requests", "wait", id, "--timeout", "1s"}), waitingEnded(id), kUsage);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(Wait, DeadlineDuringARequestCutsItOff) {
@@ -158,7 +147,9 @@
 }
 
 TEST_F(Wait, ErrorOnALaterPollEndsAtOnce) {
-    server.expect("GET", kPath, Answer(200, record("queued")));
+    // State values, unlike field names, are compared with their case, so "Succeeded" is not final
+    // and a second poll follows.
+    server.expect("GET", kPath, Answer(200, record("Succeeded")));
     // The error status is not retried, although the default limit would leave time for more polls.
     server.expect("GET", kPath, Answer(503, R"({"error":{"code":"maintenance"}})"));
     expectReported(run({"requests", "wait", "7"}), "API returned HTTP 503 (maintenance)", kUsage);
@@ -185,9 +176,12 @@
 }
 
 TEST_F(Wait, SlowDeadlineBetweenPollsEndsWithTheWaitingMessage) {
-    // The number of polls is itself under test here, so one standing answer serves them all. A
-    // fourth poll would fall at about six seconds, past the limit of five.
-    server.on("GET", kPath, Answer(200, record("running")));
+    // None of these states is final, not even "cancelled" with two l's or an empty one, so each of
+    // the first two has to be followed by another poll. A fourth poll would fall at about six
+    // seconds, past the limit of five.
+    for (const char* state : {"cancelled", "", "running"}) {
+        server.expect("GET", kPath, Answer(200, record(state)));
+    }
     expectReported(run({"requests", "wait", "7", "--timeout", "5s"}), waitingEnded("7"), kUsage);
     EXPECT_EQ(server.requestCount(), 3u) << "polls at about 0, 2 and 4 seconds";
 }
